In the in-memory editor, `find` reports at most one match per line, cannot tell "foo" from the start of "food", and returns its hits without any limit. `section` has the same substring problem: asking for "art" can return "Start". Tests that need exact hit positions or a bounded result cannot get them. `find` should accept `every_match`, `whole_word` and `max_hits`, and say with `truncated` whether the limit cut anything off. A `max_hits` that is not a non-negative integer should be refused. `section` should accept `whole_word` too. Requests without these options must get the replies they get today.

The search in `find` goes through the tabs line by line and calls `std::string::find` once per line. If that call returns a position, one hit is pushed and the loop moves on to the next line. Two things follow from this. A second occurrence on the same line is never reported, and a match is accepted wherever the bytes occur, even in the middle of a longer word.

`section` has the same weakness in a different form. It accepts the first heading line whose lowered text contains the lowered `heading` parameter. A short name can therefore be captured by an earlier, longer heading, and the caller has no way to ask for the later one except by giving more text.

A concrete case for `find` is a tab holding the single line "foo food foo", searched for "foo". The present code gives one hit at column 1. With `every_match` true, the new code gives columns 1, 5 and 10. With `whole_word` true as well, the match at column 5 is dropped, because the "d" continues the word, and columns 1 and 10 remain. For the line "food foo", `whole_word` alone moves the single hit from column 1 to column 6.

For `section`, I take the text "# Start" followed by "# Art" and ask for "art". Today the reply carries the heading "Start" and the content "# Start\n", because "start" contains "art". With `whole_word` true, the first line is passed over, since the "t" before the match belongs to the same word, and the reply carries "Art" at level 1.

Both methods need the same decision about what counts as a match, so I put it in one helper, `match_columns`, which returns the accepted 0-based columns of a line. `find` turns each of them into a hit, and `section` only asks whether the list is empty. A second copy of the boundary check inside `section` would be shorter to write, but the two methods could then drift apart on what a whole word is.

I define a whole word by its edges: a match is rejected if either edge falls between two word bytes. This is kinder to patterns with punctuation than demanding a non-word byte on each side. In "f(x)", the pattern "(x)" is accepted, because the edge between "f" and "(" does not split a word. Word bytes are letters, digits, the underscore and every byte above 127. The last group matters because columns are byte positions, and a letter encoded as several UTF-8 bytes must not look like a boundary. The cost is that non-ASCII punctuation also counts as part of a word, which I accept in a test double.

Regular expressions with `\b` would be the obvious alternative. I decide against them because the pattern is plain text today, so it would have to be escaped first, and the byte-oriented regex classes would not treat bytes above 127 the way I want without extra work. A few lines over `std::string::find` are easier to check.

Where the scan resumes needs care. After an accepted match it continues at the end of that match, so matches do not overlap: "aa" in "aaaa" gives columns 1 and 3. After a rejected candidate it continues only one byte further, because a valid match may overlap the rejected one. In "ba-a-a", the pattern "a-a" is first found at column 2 and rejected because of the "b", while the valid match starts at column 4. Skipping the whole rejected candidate would lose it.

The empty pattern is the other special case. The comment on `find` promises that it hits column 1 of every line, and `std::string::find` would otherwise accept it at every position. `match_columns` therefore stops after the first round when the pattern is empty, so the promise holds with `every_match` and `whole_word` as well. It also means that the loop always moves forward. For `section`, an empty heading still matches the first heading line.

With `max_hits`, I want the reply to say whether the list is complete. Stopping as soon as the list is full would leave that open, because a search with exactly that many matches would look the same as one that was cut short. The new code therefore returns with `truncated` true only when a further match turns up while the list is already full. For "foo food foo" with `every_match` and a limit of 2, the reply has columns 1 and 5 and `truncated` true. If `whole_word` is added, it has columns 1 and 10 and `truncated` false. A limit of 0 gives no hits and tells the caller whether any match exists.

The `truncated` member appears only when `max_hits` is given. Adding it to every reply would be more uniform, but a test that compares the whole result object with `hits` alone would then fail. Likewise, without the new options `match_columns` returns at most the first position in a line, which is exactly what the single `find` call yields now.

Reading a count already happens in `logs`, where `tail` is used if it is an unsigned JSON integer and 50 applies otherwise. I move that reading into `count_param`, which returns an empty optional for a missing or unsuitable value. `logs` keeps its default through `value_or(50)`, so its result does not change. `find` needs to tell a missing value from a bad one, so it also checks whether the key is present.

A bad `max_hits`, such as -1, "5" or null, gets a -32602 error instead of being ignored. Ignoring it would return an unlimited list to a client that asked for a limit, and a fake peer should expose that mistake. One detail concerns tests that call the model directly: the JSON library stores a plain C++ `int` as a signed integer, so such a test has to pass `5u`. A non-negative integer parsed from request text is stored as unsigned, so requests read from the socket are fine.

Tests should pin down the "foo food foo" columns for each combination of `every_match` and `whole_word`, and both values of `truncated` at a limit of 2. They should also cover the overlapping "a-a" case, the empty pattern with `every_match`, and a refused `max_hits`. For `section`, the "Start" and "Art" pair is enough, once with `whole_word` and once without. A plain `find` should be compared as a whole object, so that an unexpected `truncated` member would show. Whether the real editor offers the same options still has to be checked before client code relies on them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace quillo::testing {
@@ -42,11 +43,50 @@
   return text;
 }
 
+// Letters, digits, '_' and all bytes above 127 belong to words, so the inside of a letter written
+// in several UTF-8 bytes is never taken for a word boundary.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 127 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// True when the bytes on both sides of position `at` belong to one word; the two ends of the line
+// never split a word.
+bool splits_word(const std::string& line, std::size_t at) {
+  return at > 0 && at < line.size() && is_word_byte(line[at - 1]) && is_word_byte(line[at]);
+}
+
+// The 0-based columns where pattern matches in line, left to right and without overlaps: just the
+// first one unless every_match is true. With whole_word, a match may not begin or end inside a
+// word: "foo" matches in "a foo." but not in "food". An empty pattern matches once, at column 0.
+std::vector<std::size_t> match_columns(const std::string& line, const std::string& pattern, bool whole_word,
+                                       bool every_match) {
+  std::vector<std::size_t> columns;
+  auto column = line.find(pattern);
+  while (column != std::string::npos) {
+    const auto end = column + pattern.size();
+    const bool accepted = !whole_word || (!splits_word(line, column) && !splits_word(line, end));
+    if (accepted) columns.push_back(column);
+    if (pattern.empty() || (accepted && !every_match)) break;
+    // A rejected candidate may overlap a good match ("a-a" in "ba-a-a"), so step one byte only.
+    column = line.find(pattern, accepted ? end : column + 1);
+  }
+  return columns;
+}
+
 // A missing key and a non-string value both read as "", so callers cannot tell an absent argument
 // from an empty one.
 std::string text_param(const Json& params, const char* key) {
   auto member = params.find(key);
   return member != params.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Empty unless the value is an unsigned JSON integer; a missing key, a negative number and a string
+// all read as empty, and the caller decides what that means.
+std::optional<std::size_t> count_param(const Json& params, const char* key) {
+  auto member = params.find(key);
+  if (member == params.end() || !member->is_number_unsigned()) return std::nullopt;
+  return member->get<std::size_t>();
 }
 
 // Only a JSON true counts; a missing key, the string "true" or the number 1 all read as false.
@@ -111,19 +151,34 @@
   // find needs no path and searches every tab in open order; unless case_sensitive is true, both
   // pattern and line are lowered. Line and column are 1-based byte positions: "x foo" searched for
   // "foo" gives column 3, and an empty pattern hits column 1 of every line.
+  // A line gives its first match, or each of its matches when every_match is true; whole_word skips
+  // matches that begin or end inside a word. max_hits bounds the list, and only then does the reply
+  // hold truncated, which is true when at least one more match exists.
   if (method == "find") {
     const bool exact_case = bool_param(params, "case_sensitive");
+    const bool whole_word = bool_param(params, "whole_word");
+    const bool every_match = bool_param(params, "every_match");
+    const auto max_hits = count_param(params, "max_hits");
+    // Ignoring a bad limit would hand an unlimited list to a client that asked for a short one.
+    if (params.contains("max_hits") && !max_hits) {
+      return std::unexpected(rpc_error(-32602, "max_hits must be a non-negative integer"));
+    }
     const std::string pattern = exact_case ? text_param(params, "pattern") : lowered(text_param(params, "pattern"));
     Json hits = Json::array();
     for (const auto& path : order_) {
       const auto lines = lines_of(tabs_.at(path).content);
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto column = (exact_case ? lines[i] : lowered(lines[i])).find(pattern);
-        if (column == std::string::npos) continue;
-        hits.push_back({{"path", path}, {"line", i + 1}, {"column", column + 1}, {"text", lines[i]}});
+        const std::string line = exact_case ? lines[i] : lowered(lines[i]);
+        for (const auto column : match_columns(line, pattern, whole_word, every_match)) {
+          // The list is full and here is one match more, so the reply is known to be cut short.
+          if (max_hits && hits.size() == *max_hits) return Json{{"hits", hits}, {"truncated", true}};
+          hits.push_back({{"path", path}, {"line", i + 1}, {"column", column + 1}, {"text", lines[i]}});
+        }
       }
     }
-    return Json{{"hits", hits}};
+    Json result{{"hits", hits}};
+    if (max_hits) result["truncated"] = false;
+    return result;
   }
   const std::string path = text_param(params, "path");
   // Closing a path that has no tab still succeeds, with applied false; when the active tab closes,
@@ -137,16 +192,19 @@
   Tab* tab = find_tab(params, error);
   if (tab == nullptr) return error;
   if (method == "read") return Json{{"path", path}, {"content", tab->content}, {"is_dirty", tab->dirty}};
-  // Takes the first line that starts with '#' and whose lowered text contains the lowered heading.
+  // Takes the first line that starts with '#' and whose lowered text contains the lowered heading;
+  // with whole_word true, "art" no longer matches "# Start", only a heading such as "# Art".
   // The section runs up to the next line starting with '#' of any level and includes the heading
   // line. level counts the '#' run, and the heading drops that run plus one character: "## Intro"
   // gives level 2 and "Intro".
   if (method == "section") {
     const std::string wanted = lowered(text_param(params, "heading"));
+    const bool whole_word = bool_param(params, "whole_word");
     const auto lines = lines_of(tab->content);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const auto level = lines[i].find_first_not_of('#');
-      if (level == 0 || level == std::string::npos || lowered(lines[i]).find(wanted) == std::string::npos) continue;
+      if (level == 0 || level == std::string::npos) continue;
+      if (match_columns(lowered(lines[i]), wanted, whole_word, false).empty()) continue;
       std::size_t end = i + 1;
       while (end < lines.size() && !lines[end].starts_with('#')) ++end;
       return Json{{"heading", lines[i].substr(std::min(level + 1, lines[i].size()))},
@@ -237,8 +295,7 @@
   // and the last two are returned; tail 0 returns none. This request was already logged in handle,
   // so it is the last line.
   if (method == "logs") {
-    const Json& tail = params.value("tail", Json());
-    const std::size_t count = tail.is_number_unsigned() ? tail.get<std::size_t>() : 50;
+    const std::size_t count = count_param(params, "tail").value_or(50);
     const std::size_t skip = log_.size() > count ? log_.size() - count : 0;
     return Json{{"lines", std::vector<std::string>(log_.begin() + static_cast<long>(skip), log_.end())}};
   }
